The developer stage picker moves one row per press of a switch, so reaching a stage in the middle of the table takes a long run of presses. Holding a switch should keep the selection moving: after 30 frames of holding, one more row every 6 frames in that switch's direction. A short press must still move as it does today, and opposing switches held together must not scroll.

In `stage_debug_select`, `g_pick` changes by the sum of four `input_switch_pressed` calls: switches 3 and 0 count forward, 1 and 2 count backward. These calls report the frame in which a switch goes down, so a switch that stays down contributes once and then nothing. The table has 20 rows, and although the selection wraps at both ends, a row in the middle is still about ten separate presses away. What is missing is a repeat while the switch is held.

The input layer already offers `input_get_switch` for the same switch numbers, so I can read the held level next to the press edge. I keep the press sum exactly as it is and give it priority: when it is not zero, that is the step for the frame, and the hold count starts again. The held levels are reduced to a direction of 1, -1 or 0. Stepping on the level alone would be simpler, but then an ordinary press lasting several frames would skip several rows, so a delay before the first repeat is necessary. I choose 30 frames for the delay and 6 frames between repeats, which leaves time to read each name and let go.

Take `g_pick` at 0 with switch 0 pressed and then kept down. Under the present lines it becomes 1 in the press frame and stays 1 however long the switch is held. With the repeat it becomes 1 in the press frame, 2 after 30 further frames, 3 after 36 and 4 after 42. If the switch is released after 10 frames, both versions end at 1. At `stage_count - 1` a forward repeat step goes to row 0 through the existing wrap checks, so holding runs round the table without any extra handling.

Opposing switches held together cancel to direction 0, so nothing scrolls. When one of them is released, the direction changes, and the remaining switch has to wait the full delay before it repeats. The same applies to a switch that is already down when the picker first sees it: it does not move at once, but it does begin to scroll after the delay, where today it would do nothing. The count assumes one call per frame, which fits how the picker draws its text on each call. The comment about the names being drawn with the old pick speaks of a press, and it has to cover repeated steps as well.

A test should hold switch 0 and check that the result moves in the press frame, stays put through the next 29 frames, moves on the 30th and then on every sixth after that. It should also cover a backward hold across row 0, switches 0 and 1 held together, and a release before the delay ends. Existing checks that use short presses should probably not notice the change, since the press sum itself is the same.

@@ -92,6 +92,32 @@
 int g_pick = 0;
 int g_bad_event_logged = -1;
 
+// The stage picker's repeat: frames a switch is held before the first repeat, and frames between
+// two repeats.
+constexpr int k_pick_delay = 30;
+constexpr int k_pick_interval = 6;
+int g_pick_hold = 0;
+int g_pick_dir = 0;
+
+// The rows the picker moves in this frame; called once per frame. Switches 3 and 0 go forward, 1
+// and 2 back. A press counts at once and starts the delay again, as does a change of the held
+// direction; opposing switches held together cancel out and do not repeat.
+int pick_step() {
+  const int pressed =
+      input_switch_pressed(3) + input_switch_pressed(0) - input_switch_pressed(1) - input_switch_pressed(2);
+  const int held = input_get_switch(3) + input_get_switch(0) - input_get_switch(1) - input_get_switch(2);
+  const int dir = held > 0 ? 1 : held < 0 ? -1 : 0;
+  if (pressed != 0 || dir != g_pick_dir) {
+    g_pick_dir = dir;
+    g_pick_hold = 0;
+    return pressed;
+  }
+  if (dir == 0) return 0;
+  if (++g_pick_hold < k_pick_delay) return 0;
+  g_pick_hold -= k_pick_interval;
+  return dir;
+}
+
 // Gives 0 for OFF, also when the options are missing or the value is above 12. A bad value is
 // logged once and again only when a different bad value follows, as callers may ask often.
 int event_option() {
@@ -130,9 +156,10 @@
   const char *id = k_stages[g_pick].id_text;
   text_print_at(0, text_align_hcentre, 0xFF00FF00, 320, 260, "%s", id);
   text_print_at(0, text_align_hcentre, 0xFF00FF00, 960, 260, "%s", id);
-  // The names above were drawn with the old pick, so a press shows one frame later while the
-  // return value is already new. Going past either end lands on the row at the other end.
-  g_pick += input_switch_pressed(3) + input_switch_pressed(0) - input_switch_pressed(1) - input_switch_pressed(2);
+  // The names above were drawn with the old pick, so a step shows one frame later while the
+  // return value is already new. Going past either end lands on the row at the other end, also
+  // while a held switch repeats.
+  g_pick += pick_step();
   if (g_pick < 0) g_pick = stage_count - 1;
   if (g_pick >= stage_count) g_pick = 0;
   return g_pick;
